The interrupted-backup cases assume that the new report store was staged completely before the write stopped. A crash or power loss can also come earlier, when the staged file is half written or has just been created and is still empty. No moment in that suite covers this, although it is when a damaged store could replace a good one. Please extend the suite with these two situations, with the settings still holding the old code. The next start should discard the unfinished staged file, and the previous backup should verify and load. The existing moments must keep their meaning and names.

Each Interruption describes a moment at which a backup write stops. It says whether the settings already hold the new code, whether the old and new stores share a check code, and which data folder is used. The comment above the struct limits this to a write that stopped after its staged store was complete. The test body follows that limit: it always writes the whole of newReport to the staged path, whatever the parameter says.

That leaves out the earlier part of the same operation. The store interface describes the order of a backup: the report goes to a staged file, then the settings are saved with that file's code, and then the staged file is moved over the store. A process can therefore stop while the staged file is still being written. The next start then finds an incomplete file beside a good store, and the correct result is to drop it. A mistake here would cost the pilot the last usable backup, so the case deserves its own moments.

I extend Interruption instead of writing a separate test, because the setup and the expectations are the same. The old store lies at the report path, the settings are the old ones, the code must verify, the staged file must be gone, and the flight that loads must be "111". Only the content of the staged file differs. A new last member with the default Staged::Whole describes that content, so the five present initialisers stay as they are and still stage the complete store. An enum suits this better than a bool, because a half-written file and an empty one are different inputs: the first still has readable text at its start, while the second has nothing to parse.

The check code needs care. It has only three characters, so a truncated store can by chance have the same code as the old store. The outcome would then depend on whatever else the store compares, and the case would no longer test a plain mismatch. The helper writeCutShort therefore starts at the requested length and adds one byte at a time until the code of the written file differs from oldCode. It returns false if no proper prefix qualifies, and the test asserts on that result. The consequence is that the empty case may, on a rare coincidence, hold a byte or so instead of none, which is still an unfinished file.

Take the moment with uncommitted settings and different codes. Under the present lines, Interruption{false, false, nullptr} stages all of newReport. If that text is 40000 bytes long, the staged file is 40000 bytes long too. With Staged::Half added, the length starts at 20000 and the file normally holds exactly those first 20000 bytes. With Staged::Empty the length starts at 0 and the file normally has no bytes. In all three cases settingsCommitted is false, so the expected flight log id is "111".

Both new moments use settingsCommitted = false, because the settings are saved only after staging has finished. A half-written staged file together with the new code would describe a state that this write order does not produce. I also leave sameCode false for them. The helper already makes the truncated file's code differ from the old one, so a shared code between the two complete stores would add little.

The test also needs to show that its starting state is real. It goes on to expect that the staged file does not exist, and that would prove nothing if the file had never been created. This matters most for the empty case, so I assert that the staged file exists just before the code is checked. The assertion applies to the complete moments as well and makes them slightly stricter.

The remaining work is naming and comments. The name generator needs a suffix for each new state, because both new moments would otherwise share the name SettingsNotYetSaved with an existing one, and parameterised test names must be unique. Staged::Whole adds no suffix, so the present names stay. The comments that speak of a complete staged store and of five moments would become false, so they change too, and the opening description of the tests mentions the earlier interruption.

@@ -1,6 +1,7 @@
 // The flight backup in the report store: what is saved comes back whole and in
 // order, the check code refuses a changed store, and a backup write cut short
-// between its two files still leaves a pair that belongs together.
+// within its staged store or between its two files still leaves a pair that
+// belongs together.
 #include "core/FixedText.h"
 #include "monitor/blackbox/Blackbox.h"
 #include "platform/DurableFiles.h"
@@ -219,9 +220,25 @@
     EXPECT_EQ(std::filesystem::file_size(store().getReportPath()), 0u);
 }
 
-// A backup write stopped after its staged store was complete: before the
-// settings took the new code, or after; and the older store may even carry
-// the same three-character code as the new one.
+// How much of the new store the staged file holds when the write stops.
+enum class Staged { Whole, Half, Empty };
+
+// Writes only the start of a store's text: length bytes, or the few more it takes until the file's
+// code differs from the given one, so that a chance match cannot blur the case.
+bool writeCutShort(const std::string& path, const std::string& text, std::size_t length, const std::string& code)
+{
+    for (; length < text.size(); ++length) {
+        writeWholeFile(path, text.substr(0, length));
+        if (CReportCheckCode::ofFile(path) != code)
+            return true;
+    }
+    return false;
+}
+
+// A backup write stopped while its staged store was being written, or after
+// that store was complete: before the settings took the new code, or after;
+// and the older store may even carry the same three-character code as the
+// new one.
 struct Interruption {
     // Whether the settings already held the new code when the write stopped.
     bool settingsCommitted;
@@ -229,6 +246,8 @@
     // tell the pair apart.
     bool sameCode;
     const char* userName; // the data folder below it, or the usual one
+    // Anything but Whole goes with settings not yet committed: they are saved after the staging.
+    Staged staged = Staged::Whole;
 };
 
 // The data folder is chosen before the fixture starts its flight.
@@ -272,12 +291,18 @@
     const std::string staged = store().getStagedReportPath();
     const std::string reportPath = store().getReportPath();
     const std::string settingsPath = store().getSettingsPath();
-    // The store is rebuilt on disk: the old store at the report path, the complete new store
-    // staged beside it, and the settings from before or after the code was committed.
+    // The store is rebuilt on disk: the old store at the report path, the new store staged beside
+    // it as far as its write got, and the settings from before or after the code was committed.
     CIniParser::destroyInstance();
     writeWholeFile(reportPath, oldReport);
-    writeWholeFile(staged, newReport);
+    if (GetParam().staged == Staged::Whole) {
+        writeWholeFile(staged, newReport);
+    } else {
+        const std::size_t length = GetParam().staged == Staged::Half ? newReport.size() / 2 : 0;
+        ASSERT_TRUE(writeCutShort(staged, newReport, length, oldCode));
+    }
     writeWholeFile(settingsPath, settingsCommitted ? newSettings : oldSettings);
+    ASSERT_TRUE(std::filesystem::exists(utf8Path(staged)));
 
     // Checking the code settles the interruption and removes the staged file; the loaded flight
     // must then be the one the settings belong to, new id or "111", even when both stores share a
@@ -288,16 +313,20 @@
     EXPECT_EQ(fieldText(client().flightLog.l_ID), settingsCommitted ? std::to_string(id) : "111");
 }
 
-// The five moments cover both settings states with and without a shared code, plus one run inside
-// a data folder whose name is not ASCII.
+// The first five moments cover both settings states with and without a shared code, plus one run
+// inside a data folder whose name is not ASCII; the last two stop within the staged store.
 INSTANTIATE_TEST_SUITE_P(Moments, InterruptedBackupTest,
                          ::testing::Values(Interruption{false, false, nullptr}, Interruption{true, false, nullptr},
                                            Interruption{false, true, nullptr}, Interruption{true, true, nullptr},
-                                           Interruption{true, false, "J\xC3\xB6rg \xC3\x86r\xC3\xB8"}),
+                                           Interruption{true, false, "J\xC3\xB6rg \xC3\x86r\xC3\xB8"},
+                                           Interruption{false, false, nullptr, Staged::Half},
+                                           Interruption{false, false, nullptr, Staged::Empty}),
                          [](const auto& info) {
                              return std::string(info.param.settingsCommitted ? "SettingsCommitted"
                                                                              : "SettingsNotYetSaved") +
                                     (info.param.sameCode ? "SameCode" : "") +
+                                    (info.param.staged == Staged::Half ? "StagedHalfWritten" : "") +
+                                    (info.param.staged == Staged::Empty ? "StagedEmpty" : "") +
                                     (info.param.userName != nullptr ? "UnderANonAsciiUserName" : "");
                          });
 
